When the database server refuses a statement or the connection breaks, the operator gets libpq's raw text: an "ERROR:" label, several lines and sometimes an excerpt of the SQL. These messages go to windows as they stand, so they should read plainly. For common causes, such as a full disk, a duplicate key, missing rights, a lost connection or a missing password, say first in plain words what happened. Then give the server's own message, detail and hint, or libpq's reason, on one line. Drop the severity label, SQL excerpt and context from refused statements. Unrecognised errors keep their exact wording.

The need comes from how a reason reaches the operator. At present `failure` takes the whole of `PQerrorMessage`, trims its ends and puts it after "The customer database %1 %2:". Both `checked` and the loop in `streamPrepared` end up there when a status is an error. `Result` describes its message as something a window can show to the operator as it stands, and the header of `PgConnection` promises plain words. The text libpq builds is meant for a console, so it fits neither promise.

A duplicate key shows this well. Suppose the server name is "shop on db1" and `what` is "could not be saved". At libpq's default verbosity the message now ends with `ERROR:  duplicate key value violates unique constraint "customers_pkey"`, then a line break, then `DETAIL:  Key (id)=(7) already exists.` The fact that matters to an operator, that the entry is already there, is buried in a constraint name. For a faulty statement libpq can also add an excerpt of the SQL with a marker under it.

With the new lines the same error reads, after the same beginning: `an entry with the same key is already there. Details: duplicate key value violates unique constraint "customers_pkey". Key (id)=(7) already exists.` The plain sentence comes first for the operator, and the exact words follow for whoever looks after the server. I keep the exact words because a plain sentence alone would hide which key or file is meant, and a support call would then start with nothing to go on.

I want to recognise the cause by the SQLSTATE and not by searching the text. The server can be set to write its messages in another language, so a search for "duplicate key" would work on one installation and fail on the next. The five-character code does not depend on that setting. libpq hands it out through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and the primary message, the detail and the hint are separate fields of the same result.

That decides where the work happens. The fields belong to the `pg_result`, and `failure` only receives `what`. Its declaration sits in the header, which I leave alone, so a file-local function, `statementFailure`, takes the connection, the result and `what`. It can call `serverName` and `failure` because both are public. `checked` and `streamPrepared` both call it, so a refused row scan and a refused save are explained in the same way.

For the streaming loop I considered handing the failing result to `checked`, which would avoid a second call to the new function. However, `checked` accepts `PGRES_COMMAND_OK` as success, while the loop treats any status other than `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` as an error. Reusing it would quietly change what streaming a statement without rows returns. Replacing only the expression that produces the outcome keeps the condition, including the rule that the first error wins.

The table of codes is matched by prefix. PostgreSQL groups its codes into classes by their first two characters, so "23" covers all constraint violations, while "23505" is the duplicate key. The first match wins, which means that a single error has to stand before its class. "53100" for a full disk and "53200" for exhausted memory therefore come before "53". An entry placed after its own class would never be reached, so the comment above the table states that order.

I leave most of class 42 out of the table. A syntax error is a mistake in the program, and no plain sentence would help an operator with it. Missing rights, a missing table and a missing column are different, because a person can act on them on the server. For a code without an entry, `explained` gets empty plain words and returns the exact ones alone, so a syntax error shows the server's message without the "ERROR:" label and without the SQL excerpt.

Not every failed result carries a code. When libpq itself notices the trouble, for example because the server closed the connection, the result has no SQLSTATE, and there may be no result at all if memory ran out. `PQresultErrorField` returns a null pointer in both cases, and `statementFailure` then falls back to `failure`. That path still reads `PQerrorMessage`, since libpq's text is the only reason available there.

A lost connection deserves its own words in `failure`. A later statement on a broken connection now gives "The customer database shop on db1 could not be saved: no connection to the server". That sounds as if nobody ever connected. When `PQstatus` is no longer `CONNECTION_OK`, the new text says "the connection to the server was lost. Details: no connection to the server". The separate answer for a null `m_conn` stays exactly as it is.

This has a consequence for `open`, which also calls `failure` with a bad connection, although there nothing was lost because nothing was ever established. So `open` now words its own failure. While doing that, it asks `PQconnectionNeedsPassword`, because libpq's text for that case, "fe_sendauth: no password supplied", means little to an operator. For other causes libpq's reason stands alone. The message must still be built before `close`, since the reason is read from the connection.

Both sources of text are folded onto one line with `simplified`. libpq's connection errors often span several lines with tabs, particularly when a host name resolves to several addresses. The price is that a run of spaces inside a quoted value also shrinks to one space, which I accept in a message. The server's fields also need a full stop between them, because a primary message normally has none, while details and hints usually do. A text that already ends with a stop, a question mark or an exclamation mark gets no second one.

Three places now need the sentence that begins "The customer database", on top of the two in `value` and `zeroCharacter`, so it moves into `databaseFailure`. The messages "it gave no answer." and the one about the zero character come out letter for letter as before. The fallback "the server gave no reason" moves there too. Callers such as the customer store and the change log keep their calls as they are. What still has to be checked is whether any code or test compares the old raw text, for instance the "ERROR:" label.

A test should insert the same key twice and check that the message's reason starts with the plain sentence, still holds the server's detail, and contains neither "ERROR:" nor a line break. A statement with a syntax error should show the server's message with no "Details:" in front. A prepared statement that fails while streaming, such as a division by zero, should come back without the label as well. Finally, a connection ended from a second one should yield a failure on its next statement that says the connection was ended or lost, depending on whether the server's code reaches the result.

@@ -4,8 +4,9 @@
  * notifications from other connections. Each call that runs SQL first checks the connection is
  * open, builds a Values from the parameters and refuses the statement if any text holds a zero
  * character. libpq's result then passes through checked, which frees it or hands it to the caller,
- * and failure turns every error into a message naming the server, what could not be done and
- * libpq's reason.
+ * and every error becomes a message naming the server, what could not be done and why. An error the
+ * server reported is explained by its code, in plain words where the code is a known one, followed
+ * by the server's own words; for any other error the reason is libpq's.
  */
 #include "PgConnection.h"
 
@@ -53,6 +54,99 @@
     }
 }
 
+// What an error code (SQLSTATE) of the server means to the operator.
+struct PlainReason
+{
+    const char* code;
+    const char* words;
+};
+
+// A code is matched by its start: five characters stand for one error, fewer for a whole group.
+// The first match is used, so a single error has to come before its group.
+const PlainReason kPlainReasons[] = {
+    {"08", "the connection to the server failed"},
+    {"22001", "a text is longer than the database allows"},
+    {"22P05", "a text holds a character that the encoding of the database lacks"},
+    {"23505", "an entry with the same key is already there"},
+    {"23", "the change breaks a rule of the database"},
+    {"25006", "the server only allows reading"},
+    {"40001", "another change got in the way"},
+    {"40P01", "another change got in the way"},
+    {"42501", "the database account has no right to do this"},
+    {"42P01", "a table that the program needs is missing"},
+    {"42703", "a column that the program needs is missing"},
+    {"53100", "the disk of the server is full"},
+    {"53200", "the server has run out of memory"},
+    {"53", "the server is short of resources"},
+    {"55P03", "the data is locked by someone else"},
+    {"57014", "the statement was cancelled or took too long"},
+    {"57P", "the server ended the connection"},
+    {"58", "the server had trouble with its own files"},
+    {"XX001", "the stored data is damaged"},
+    {"XX002", "an index of the database is damaged"},
+};
+
+// Empty for a code that is not in the table.
+QString plainWords(const QByteArray& code)
+{
+    for (const PlainReason& reason : kPlainReasons) {
+        if (code.startsWith(reason.code))
+            return QString::fromUtf8(reason.words);
+    }
+    return QString();
+}
+
+// The server's message, detail and hint as sentences on one line. The severity, the excerpt of the
+// SQL and the context, which PQerrorMessage would add, are left out.
+QString serverWords(const pg_result* result)
+{
+    QString words;
+    for (const int field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString text = QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += text;
+        if (!QStringLiteral(".?!").contains(text.back()))
+            words += QLatin1Char('.');
+    }
+    return words;
+}
+
+// libpq's latest error, which can span several lines, on one line.
+QString libpqWords(const pg_conn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).simplified();
+}
+
+// The plain words for the operator, then the exact ones for whoever looks after the server; where
+// one of them is empty, the other stands alone.
+QString explained(const QString& plain, const QString& exact)
+{
+    if (plain.isEmpty() || exact.isEmpty())
+        return plain + exact;
+    return QStringLiteral("%1. Details: %2").arg(plain, exact);
+}
+
+// The one sentence that every failure of an open or opening connection is told in.
+Result databaseFailure(const QString& server, const QString& what, const QString& reason)
+{
+    return Result::failure(
+        QStringLiteral("The customer database %1 %2: %3")
+            .arg(server, what, reason.isEmpty() ? QStringLiteral("the server gave no reason") : reason));
+}
+
+// Only an error that the server itself reported carries a code; libpq's own errors, such as a
+// broken connection, have none and are left to PgConnection::failure.
+Result statementFailure(const PgConnection& connection, const pg_result* result, const QString& what)
+{
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code)
+        return connection.failure(what);
+    return databaseFailure(connection.serverName(), what, explained(plainWords(code), serverWords(result)));
+}
+
 } // namespace
 
 QByteArrayView PgConnection::null()
@@ -80,9 +174,13 @@
     // Texts then travel as UTF-8 both ways, as the helpers that read results expect.
     if (PQstatus(m_conn) == CONNECTION_OK)
         return run("SET client_encoding = 'UTF8'", {}, QStringLiteral("could not be set up"));
-    // The message is built before close, since failure reads libpq's reason from the connection
-    // that close ends.
-    const Result failed = failure(QStringLiteral("could not be reached"));
+    // The message is built before close, since libpq's reason is read from the connection that
+    // close ends.
+    const QString plain = PQconnectionNeedsPassword(m_conn)
+        ? QStringLiteral("the server asks for a password, and the connection settings give none")
+        : QString();
+    const Result failed = databaseFailure(serverName(), QStringLiteral("could not be reached"),
+                                          explained(plain, libpqWords(m_conn)));
     close();
     return failed;
 }
@@ -133,7 +231,7 @@
     // A statement that succeeds but gives no row or no column still fails here, so `value` is
     // written only when there is a field to read.
     if (done.ok() && (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1))
-        done = Result::failure(QStringLiteral("The customer database %1 %2: it gave no answer.").arg(serverName(), what));
+        done = databaseFailure(serverName(), what, QStringLiteral("it gave no answer."));
     if (done.ok())
         *value = QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
     return done;
@@ -190,7 +288,7 @@
         if (status == PGRES_SINGLE_TUPLE && reading)
             reading = row(next.get());
         else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && outcome.ok())
-            outcome = failure(what);
+            outcome = statementFailure(*this, next.get(), what);
     }
     return outcome;
 }
@@ -220,7 +318,7 @@
     // Statements that return nothing and statements that return rows both succeed; any other
     // status fails.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return failure(what);
+        return statementFailure(*this, result.get(), what);
     if (kept)
         *kept = std::move(result);
     return Result::success();
@@ -228,18 +326,18 @@
 
 Result PgConnection::zeroCharacter(const QString& what) const
 {
-    return Result::failure(QStringLiteral("The customer database %1 %2: a text holds a zero character (U+0000), "
-                                          "which a database server cannot keep.")
-                               .arg(serverName(), what));
+    return databaseFailure(serverName(), what,
+                           QStringLiteral("a text holds a zero character (U+0000), "
+                                          "which a database server cannot keep."));
 }
 
 Result PgConnection::failure(const QString& what) const
 {
     if (!m_conn)
         return Result::failure(QStringLiteral("The customer database on the server is not open."));
-    // PQerrorMessage holds the latest error with a trailing newline, hence the trim.
-    QString reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    if (reason.isEmpty())
-        reason = QStringLiteral("the server gave no reason");
-    return Result::failure(QStringLiteral("The customer database %1 %2: %3").arg(serverName(), what, reason));
-}
+    // open words its own failure, so a connection that is bad here was a good one before.
+    const QString plain = PQstatus(m_conn) == CONNECTION_OK
+        ? QString()
+        : QStringLiteral("the connection to the server was lost");
+    return databaseFailure(serverName(), what, explained(plain, libpqWords(m_conn)));
+}
